The options dialog tests show that hand-made edits are stored on OK, but nothing checks that Cancel drops them. An edit that slips into the settings or the user's files before OK would go unnoticed, and users rely on Cancel to undo what they tried out. Please cover cancelling after edits to the controls, whether through reject(), the Escape key or closing the window. Also cover cancelling after the auto-correct list was edited, after the highlighter colours were visited, and after the splash switch was flipped in either direction. The existing OK checks must stay.

The opening comment of this test file makes two promises about the dialog. Values go back into the settings on accept(), and reject() leaves the settings as they were. The first promise has a direct test in okCopiesControlsBack(), which works several controls and then reads the settings. The second has no counterpart that works the same controls and then cancels, and that is the gap I want to close.

The gap matters because the OK test cannot notice an edit that is stored too early. Suppose the tab width spin box wrote straight into the Settings object as soon as it changed. okCopiesControlsBack() sets it to 2, calls accept() and expects 2 from intValue(). That check passes whether the 2 arrives on accept() or a moment earlier, so a dialog whose Cancel no longer undoes anything would still look healthy.

From the dialog's header I know that accept() is overridden and reject() is not, so cancelling runs the plain QDialog code. That is why I expect the new checks to hold for the program as it stands. It also means that the protection rests on a convention: nothing may be stored before accept(). A convention like that is easily broken by a well-meant live preview, and a test is the natural place to pin it down.

I want the OK test and the Cancel test to make the same edits. If each had its own list, they could drift apart, and the Cancel test might end up changing a control that OK does not store either. So the four edits in okCopiesControlsBack() move into a helper called editControls(), which sets the tab width to 2, the port to "81" and the right edge to 120, and clicks "rb_tab_bottom". The checks after accept() in the OK test are left as they are.

For the Cancel test the starting point has to differ from the edits. changeSome() should serve for that, since it stores a tab width of 7 and a port of "8080", while the helper enters 2 and "81". Before cancelling, the test reads both values back through controlValue(), so it proves that the edits reached the controls. Without that step, a helper that silently changed nothing would let the test pass for the wrong reason.

After cancelling, I compare the complete toXml() output with a copy taken before the dialog was built. Checking only the four edited keys would be narrower, because a stray write to some other setting would slip through. With the early write imagined above, the serialised settings would hold 2 instead of 7 and the comparison would fail, whereas the present OK test accepts the same fault.

Comparing the text before and after still misses a value that is written and then put back. For that reason the test also attaches two signal spies before the edits, one on Settings::changed and one on Settings::applyRequested, and expects both to stay empty. The second one matters in its own right: applyRequested asks live objects such as open documents to take over the current settings, and a cancelled dialog has no reason to disturb them.

A user rarely calls reject() by that name; they press Escape or close the window. QDialog leads both of these to reject(), but only as long as nobody intercepts the key or the close event on the way. I make the test data-driven with one row for each of the three ways. The dialog has to be shown first, because closing a hidden dialog does not reject it. The isHidden() check afterwards confirms that the chosen way really ended the dialog.

The same test then builds a second dialog on the same Settings object and expects 7 and "8080" in the controls. This is what a user sees who cancels and opens the options again. It follows from the settings being unchanged and the controls being filled when the dialog is built, yet it states the outcome in the terms that matter, and it would catch edits that were remembered somewhere outside the settings.

Some pages keep their data in files, so an unchanged Settings object says nothing about them. For the auto-correct page the test writes one pair, opens the page, appends "adn" with "and" and cancels. The file must still read "teh\tthe\r\n". If the page saved while it was being edited, the file would instead hold "teh\tthe\r\nadn\tand\r\n", which is exactly the content that the neighbouring OK test expects after accept(). So that test cannot tell the two behaviours apart, and the new one can.

The highlighter page needs less preparation. The existing test ends by checking that syntax_php2.dat exists after OK. For Cancel I therefore open the page, step through every row of "lbHighlighters" and reject. The bytes of syntax_css2.dat must be what the test wrote, and syntax_php2.dat must not appear. I do not edit a colour here, because I would have to rely on object names of the colour buttons that I have not confirmed.

The splash switch is a flag file whose presence means that the splash screen is off, so it can go wrong in two directions. Clearing the box and cancelling must not create the file, and ticking the box and cancelling must not remove one that is there. The test sets chk_programstart_splash.Checked to true itself instead of trusting the default. It then uses a real OK in the middle to produce the file for the second half.

I leave the auto-complete page out on purpose. According to its header, loadOrCreateAutoComplete() saves a list built from the shipped one when the user's file is missing, so merely visiting that page probably creates a file, even if the dialog is cancelled afterwards. That may well be intended, and a blanket statement that Cancel leaves all files untouched would be wrong. The opening comment therefore names the things that stay as they were instead of claiming it for every file.

Using reject() alone in the three file tests is a deliberate limit. Once the control test has shown that Escape and closing behave like reject(), repeating all three rows for each file would add run time but little information. It would also make the rows share files if the user data folder is set up per test function, which I believe is the case. None of the new tests opens a message box, so no answer has to be queued for them.

@@ -1,7 +1,8 @@
 /*
  * Drives the preferences dialog against a Settings object and checks what passes between them.
  * Settings values are copied into the controls when the dialog is built and copied back on
- * accept(), while reject() leaves the settings as they were. A typical test builds its own
+ * accept(), while reject() leaves the settings, the auto-correct list, the colour files and the
+ * splash flag as they were; the cancel...() tests cover that half. A typical test builds its own
  * Settings, often altered by changeSome(), gives it to a Tdlg_preferences, works the controls or
  * pages, and then inspects the settings, the dialog or the files in the user data folder. Those
  * files live under XDG_CONFIG_HOME, which init() redirects before the test body runs. The reset
@@ -75,6 +76,17 @@
     s.setValue(u"edtRightEdge.Text", QStringLiteral("80"));
 }
 
+// Four changes made by hand. The OK test and the Cancel test share them, so the values that one
+// shows to be stored are the values that the other shows to be dropped.
+void editControls(Tdlg_preferences &dlg)
+{
+    dlg.findChild<QSpinBox *>(QStringLiteral("intEditorTabWidthUpDownSmall"))->setValue(2);
+    dlg.findChild<QLineEdit *>(QStringLiteral("edt_port"))->setText(QStringLiteral("81"));
+    // A click goes the way a user would, and the exclusive group then switches "rb_tab_top" off.
+    dlg.findChild<QAbstractButton *>(QStringLiteral("rb_tab_bottom"))->click();
+    dlg.findChild<QSpinBox *>(QStringLiteral("edtRightEdgeUpDown"))->setValue(120);
+}
+
 } // namespace
 
 class TestOptions : public QObject
@@ -94,6 +106,11 @@
     void autoCorrectPageEditsAreWritten();
     void highlighterPageWritesColourFiles();
     void splashSwitch();
+    void cancelDropsControlEdits_data();
+    void cancelDropsControlEdits();
+    void cancelKeepsAutoCorrectFile();
+    void cancelKeepsColourFiles();
+    void cancelKeepsSplashSwitch();
     void coloursByNameAndNoWindowsOnlyParts();
 
 private:
@@ -311,12 +328,7 @@
     Tdlg_preferences dlg(s);
     // The spy must be attached before accept(), as it records only signals sent after it was made.
     QSignalSpy applied(&s, &Settings::applyRequested);
-    dlg.findChild<QSpinBox *>(QStringLiteral("intEditorTabWidthUpDownSmall"))->setValue(2);
-    dlg.findChild<QLineEdit *>(QStringLiteral("edt_port"))->setText(QStringLiteral("81"));
-    // A click goes the way a user would, and the exclusive group then switches "rb_tab_top" off,
-    // which is checked below.
-    dlg.findChild<QAbstractButton *>(QStringLiteral("rb_tab_bottom"))->click();
-    dlg.findChild<QSpinBox *>(QStringLiteral("edtRightEdgeUpDown"))->setValue(120);
+    editControls(dlg);
     dlg.accept();
     QCOMPARE(s.intValue(u"intEditorTabWidthUpDownSmall.Position"), 2);
     QCOMPARE(s.text(u"edt_port.Text"), QStringLiteral("81"));
@@ -327,6 +339,48 @@
     QCOMPARE(s.text(u"edtRightEdge.Text"), QStringLiteral("120"));
     // One accept() sends one signal, however many controls were changed.
     QCOMPARE(applied.size(), 1);
+}
+
+void TestOptions::cancelDropsControlEdits_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("reject") << "reject";
+    QTest::newRow("escape key") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
+void TestOptions::cancelDropsControlEdits()
+{
+    QFETCH(QString, way);
+    Settings s;
+    changeSome(s);
+    const QByteArray before = s.toXml();
+    Tdlg_preferences dlg(s);
+    QSignalSpy changed(&s, &Settings::changed);
+    QSignalSpy applied(&s, &Settings::applyRequested);
+    // Closing the window rejects the dialog only while it is shown.
+    dlg.show();
+    editControls(dlg);
+    // The edits did reach the controls, so there is something to drop.
+    const QString tabKey = QStringLiteral("intEditorTabWidthUpDownSmall.Position");
+    const QString portKey = QStringLiteral("edt_port.Text");
+    QCOMPARE(dlg.controlValue(tabKey).toInt(), 2);
+    QCOMPARE(dlg.controlValue(portKey).toString(), QStringLiteral("81"));
+    if (way == QLatin1String("escape"))
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    else if (way == QLatin1String("close"))
+        dlg.close();
+    else
+        dlg.reject();
+    QVERIFY(dlg.isHidden());
+    // The spies also catch a value that was written early and put back on cancelling.
+    QCOMPARE(s.toXml(), before);
+    QVERIFY(changed.isEmpty());
+    QVERIFY(applied.isEmpty());
+    // A dialog opened afterwards starts from the settings, not from the dropped edits.
+    Tdlg_preferences again(s);
+    QCOMPARE(again.controlValue(tabKey).toInt(), 7);
+    QCOMPARE(again.controlValue(portKey).toString(), QStringLiteral("8080"));
 }
 
 void TestOptions::okWithoutAutoCorrectPageKeepsFile()
@@ -363,6 +417,23 @@
     // Order is kept and each entry is one line: wrong word, tab, right word, CRLF. The new entry
     // therefore follows the old one.
     QCOMPARE(readFile(path), QByteArray("teh\tthe\r\nadn\tand\r\n"));
+}
+
+void TestOptions::cancelKeepsAutoCorrectFile()
+{
+    const QString path = autoCorrectFilePath();
+    QVERIFY(writeFile(path, "teh\tthe\r\n"));
+    Settings s;
+    Tdlg_preferences dlg(s);
+    dlg.show();
+    QVERIFY(dlg.selectPageByKey(QStringLiteral("auto corrections")));
+    QList<AutoCorrectEntry> entries = dlg.autoCorrectEntries();
+    entries.append(AutoCorrectEntry{"adn", "and"});
+    dlg.setAutoCorrectEntries(entries);
+    // The page holds the new pair, but only OK may carry it into the file.
+    QCOMPARE(dlg.autoCorrectEntries(), entries);
+    dlg.reject();
+    QCOMPARE(readFile(path), QByteArray("teh\tthe\r\n"));
 }
 
 void TestOptions::highlighterPageWritesColourFiles()
@@ -397,6 +468,24 @@
     QVERIFY(QFile::exists(folder + QStringLiteral("syntax_php2.dat")));
 }
 
+void TestOptions::cancelKeepsColourFiles()
+{
+    const QString folder = syntaxFolder();
+    const QByteArray colours("[Css: Selector]\r\nForeground=255\r\n");
+    QVERIFY(writeFile(folder + QStringLiteral("syntax_css2.dat"), colours));
+    Settings s;
+    Tdlg_preferences dlg(s);
+    dlg.show();
+    QVERIFY(dlg.selectPageByKey(QStringLiteral("syntax highlighters")));
+    // Looking through the highlighters is not a reason to write their files either.
+    auto *list = dlg.findChild<QListWidget *>(QStringLiteral("lbHighlighters"));
+    for (int row = 0; row < list->count(); ++row)
+        list->setCurrentRow(row);
+    dlg.reject();
+    QCOMPARE(readFile(folder + QStringLiteral("syntax_css2.dat")), colours);
+    QVERIFY(!QFile::exists(folder + QStringLiteral("syntax_php2.dat")));
+}
+
 void TestOptions::splashSwitch()
 {
     // The file works as a flag by its mere presence: it exists while the splash screen is off and
@@ -420,6 +509,37 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestOptions::cancelKeepsSplashSwitch()
+{
+    const QString path = userDataFolder() + QStringLiteral("nosplashscreen.dat");
+    const QString box = QStringLiteral("chk_programstart_splash");
+    Settings s;
+    QVERIFY(s.setValue(u"chk_programstart_splash.Checked", true));
+    {
+        // Switched off and cancelled: the flag file is not created.
+        Tdlg_preferences dlg(s);
+        dlg.findChild<QCheckBox *>(box)->setChecked(false);
+        dlg.reject();
+    }
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(s.boolValue(u"chk_programstart_splash.Checked"));
+    {
+        // This OK creates the file that the next dialog must leave in place.
+        Tdlg_preferences dlg(s);
+        dlg.findChild<QCheckBox *>(box)->setChecked(false);
+        dlg.accept();
+    }
+    QVERIFY(QFile::exists(path));
+    {
+        // Switched on and cancelled: the flag file is not removed.
+        Tdlg_preferences dlg(s);
+        dlg.findChild<QCheckBox *>(box)->setChecked(true);
+        dlg.reject();
+    }
+    QVERIFY(QFile::exists(path));
+    QVERIFY(!s.boolValue(u"chk_programstart_splash.Checked"));
+}
+
 // Widgets need a QApplication, which this macro creates. The moc output is included below because
 // the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestOptions)
